The updater plugin's end-to-end test builds its own release by hand: key pair, server files, signature and a manifest pasted together as JSON text. The updater tests already share a fixture that publishes such a release beside an installed program, so the manifest format is spelled out twice and the plugin's behaviour is buried under preparation.

Please make this test rely on the shared release, and keep its preparation apart from what it checks. Every present check must stay, with the same program sizes and the application's real settings as the starting point. The test may be listed under a different suite name.

ThePageUpdatesThroughTheGrantedCommands is meant to show what a page can do through the plugin host: be refused when it is not a local page, get an offer, install it, and receive progress events. Before it reaches the first of those calls it creates a folder, a server, a key pair and two byte patterns, writes both programs, signs one of them and assembles a manifest. The first expectation only comes after all of that, plus the host and its settings.

The manifest is the worst part. It is a raw string concatenated from current_platform(), a server address and the output of sign(), and it needs a comment to explain why the signature can go in without escaping. The version 0.1.27 and the file name corvane-0.1.27 are repeated through the setup. If the manifest format gained a required field, this text would have to follow by hand.

None of this is specific to the plugin. The updater's test support already has PublishedRelease, a fixture described as a release server publishing 0.1.27 for this platform, signed by a fresh key, beside an installed 0.1.26 program. That is the scene this test builds for itself. The fixture takes the installed bytes, the release bytes and an optional publication date, and it exposes key_, server_, program_ and release_ to derived classes.

So I derive a fixture, UpdaterPluginInstall, from PublishedRelease. Extracting a local helper that writes the manifest would shorten the test body, but it would keep the second copy of the format, which is the actual duplication. Deriving is also the only way to use PublishedRelease, because its constructor is protected and needs arguments.

The inputs stay the same. The constructor passes patterned_bytes(10'000, 8) as the installed program and patterned_bytes(120'000, 9) as the release. The hand-written manifest has no publication date, so I pass std::nullopt for it. With those values the present test expects the 10,000-byte program to become the 120,000-byte one after download_and_install, and the new one expects the same by comparing read_bytes(program_) with release_.

The settings need care. PublishedRelease has a settings() function of its own, and handing its result straight to install_updater_plugin would be shortest. That would weaken the test, though: today it starts from updater_settings(app_config(), program), so the current version is the program's own and 0.1.27 has to be newer than that for an offer to appear. I keep that starting point and replace the same three fields as now. The key comes from key_.pubkey and the certificate from server_.certificate().

The endpoint is the one value I take from settings(). The present test decides where the manifest lies, so it can write out the path itself. Once the shared fixture publishes the manifest, the fixture should also say where it is. I infer from its description that settings().endpoint addresses the manifest that its SetUp publishes; the body of SetUp is the one thing to check before relying on this.

The event recording moves into the fixture as well. Today the test declares a mutex, a vector and the host in an order that matters, because the callback refers to the first two and may run on another thread. As members, events_mutex_ and events_ are declared before plugins_, so the host is still destroyed first. Base class members are destroyed after derived ones, so the server also outlives the host, as it does now.

At the end, the present test takes the lock itself and holds it while it inspects the list. page_events() takes the lock, returns a copy and releases it, so the test body no longer deals with locking. For a payload whose "event" is "Started", the recorded text is the event name, a space and Started, exactly as before. The checks on the number of events, the first one and the last one therefore work on the same strings.

A failure during preparation has to stay readable. The override of SetUp calls PublishedRelease::SetUp() inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there returns before the plugin is installed, and GoogleTest then skips the test body. Without that guard, the plugin could be set up with an empty key or program path, and the first visible error would be misleading.

The suite name has to change, because GoogleTest does not allow TEST and TEST_F to share one suite. The settings test only compares values and should not start a server, so it stays a plain TEST under UpdaterPlugin, while the end-to-end test becomes part of UpdaterPluginInstall. A filter that names the old suite and test exactly would need the new name; the test's own name is unchanged. The fs alias goes too, since it only served the hand-made setup, and optional is included for std::nullopt.

I considered splitting the refusal of a foreign page into its own test, now that the preparation is shared. I leave it where it is: the refused check and the successful one run on the same host with the same plugin, so the success right after it shows that the refusal is due to the page and not to a broken setup. What the test must keep pinning down is that refusal, the offered version 0.1.27, the replaced program on disk, and at least three events running from Started to Finished.

@@ -1,9 +1,9 @@
 /*
  * Drives the updater through the plugin host as a page would: a command name and JSON arguments go
  * in, and one reply comes back through a responder. One test compares the settings built from the
- * app configuration with their sources. The other publishes a signed release on a local server,
- * checks for it, installs it, and then compares the program on disk and the events sent to the
- * page.
+ * app configuration with their sources. The other starts beside a signed release that the shared
+ * PublishedRelease fixture serves locally, checks for it, installs it, and then compares the
+ * program on disk and the events sent to the page.
  */
 #include "shell/updater_plugin.hpp"
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,6 @@
 
 using ::testing::HasSubstr;
 using namespace corvane::updater::testing;
-namespace fs = std::filesystem;
 
 // The page's side of one call through the plugin host.
 host::Reply run(const PluginHost& plugins, const std::string& command, Json arguments, bool local_page = true) {
@@ -57,53 +57,53 @@
   EXPECT_TRUE(key.has_value()) << key.error();
 }
 
-TEST(UpdaterPlugin, ThePageUpdatesThroughTheGrantedCommands) {
-  TempDir dir;
-  ReleaseServer server(dir.path());
-  const KeyPair key = make_key_pair(dir.path(), "release");
-  const fs::path program = dir.path() / "corvane";
-  const Bytes installed = patterned_bytes(10'000, 8);
-  const Bytes release = patterned_bytes(120'000, 9);
-  write_bytes(program, installed);
-  write_bytes(server.root() / "corvane-0.1.27", release);
-  // The entry is named after the platform the test runs on, so the offer is found on each of them.
-  // The signature is Base64 text and can be pasted into the JSON without escaping. It is made from
-  // the same file the server hands out.
-  const std::string manifest = R"({"version":"0.1.27","platforms":{")" + std::string(updater::current_platform()) +
-                               R"(":{"url":")" + server.url("/corvane-0.1.27") + R"(","signature":")" +
-                               sign(key, server.root() / "corvane-0.1.27") + R"("}}})";
-  fs::create_directories(server.root() / "desktop");
-  write_bytes(server.root() / "desktop" / "latest.json", Bytes(manifest.begin(), manifest.end()));
+// The updater plugin on a host of its own, beside the published release and the installed program.
+class UpdaterPluginInstall : public PublishedRelease {
+ protected:
+  UpdaterPluginInstall()
+      : PublishedRelease(patterned_bytes(10'000, 8), patterned_bytes(120'000, 9), std::nullopt) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PublishedRelease::SetUp());
+    // Starts from the real settings and replaces just the address, the key and the certificate.
+    // The current version stays the program's own, so the published 0.1.27 has to be newer than
+    // that for an offer to appear.
+    auto configured = updater_settings(app_config(), program_);
+    configured.endpoint = settings().endpoint;
+    configured.pubkey = key_.pubkey;
+    configured.ca_file = server_.certificate();
+    install_updater_plugin(plugins_, configured);
+  }
+
+  // A copy of the events sent so far, each as its name and its kind.
+  std::vector<std::string> page_events() {
+    std::lock_guard lock(events_mutex_);
+    return events_;
+  }
 
   // The mutex and the list are declared before the plugin host and so outlive it, because the
   // host's callback refers to both and may run on another thread.
-  std::mutex events_mutex;
-  std::vector<std::string> events;
-  PluginHost plugins(grant_table(), [&](std::string event, Json payload) {
-    std::lock_guard lock(events_mutex);
-    events.push_back(event + " " + payload.at("event").get<std::string>());
-  });
-  // Starts from the real settings and replaces just the address, the key and the certificate. The
-  // current version stays the program's own, so the published 0.1.27 has to be newer than that for
-  // an offer to appear.
-  auto settings = updater_settings(app_config(), program);
-  settings.endpoint = server.url("/desktop/latest.json");
-  settings.pubkey = key.pubkey;
-  settings.ca_file = server.certificate();
-  install_updater_plugin(plugins, settings);
+  std::mutex events_mutex_;
+  std::vector<std::string> events_;
+  PluginHost plugins_{grant_table(), [this](std::string event, Json payload) {
+    std::lock_guard lock(events_mutex_);
+    events_.push_back(event + " " + payload.at("event").get<std::string>());
+  }};
+};
 
+TEST_F(UpdaterPluginInstall, ThePageUpdatesThroughTheGrantedCommands) {
   // A page the program does not serve itself gets nothing.
-  EXPECT_FALSE(run(plugins, "plugin:updater|check", Json::object(), false).has_value());
+  EXPECT_FALSE(run(plugins_, "plugin:updater|check", Json::object(), false).has_value());
 
-  const auto offered = run(plugins, "plugin:updater|check", Json::object());
+  const auto offered = run(plugins_, "plugin:updater|check", Json::object());
   ASSERT_TRUE(offered.has_value()) << offered.error();
   EXPECT_EQ(offered->at("version"), "0.1.27");
   // No "rid" is passed here, so the command works on the offer from the check just made.
-  const auto done = run(plugins, "plugin:updater|download_and_install", {{"onEvent", "c1"}});
+  const auto done = run(plugins_, "plugin:updater|download_and_install", {{"onEvent", "c1"}});
   ASSERT_TRUE(done.has_value()) << done.error();
-  EXPECT_EQ(read_bytes(program), release);
+  EXPECT_EQ(read_bytes(program_), release_);
 
-  std::lock_guard lock(events_mutex);
+  const std::vector<std::string> events = page_events();
   // At least three events: Started, one or more of progress, and Finished.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), std::string(updater::kDownloadProgressEvent) + " Started");
